The single-instance desktop tests check that things are absent from the X display: no window is listed after closing to the tray, a window is not the active one, a window is not hidden. Today these checks also pass when `xprop` fails or times out, because a failed query looks like an empty answer. Likewise, a failed count of viewable windows before the tray menu opens counts as zero. These checks should pass only when the display was really read. A window vanishing while the display is being read should not fail a test by itself.

The helper `xprop` starts the program, calls `waitForFinished(10000)` and returns whatever is on standard output. It looks neither at the result of the wait nor at the exit status. A call that cannot reach the display, that names a window which has just gone, or that hangs for ten seconds therefore gives an empty string, and the caller receives it as if it were an answer.

`desktop` builds on that. It takes the window ids from `_NET_CLIENT_LIST`, asks each one for `WM_CLASS`, reads `_NET_ACTIVE_WINDOW` and runs `xwininfo -tree` on the panel, again without checking how that process ended. Whatever fails along the way simply contributes nothing, so a `Desktop` built from failures has empty `windows`, an empty `active` and zero `trayIcons`.

For a check that waits for something to appear, this is harmless: zero icons is not one icon, so the wait goes on. For a check that something is absent, it is wrong. `QCOMPARE(desktop(onDisplay).windows, QStringList())` and the wait after Alt+F4 both accept the empty list, and `desktop(onDisplay).active != window` accepts the empty string. The final check, that `_NET_WM_STATE` does not contain `HIDDEN`, accepts an empty text as well.

Take the closed-to-the-tray case with `xprop` failing on `_NET_CLIENT_LIST`. Under the present lines the text is empty, `windowIds` finds no `#`, and `windows` equals `QStringList()`, so the wait succeeds at its first attempt even if Alt+F4 did nothing. With the change I have in mind, the same failure leaves the look marked as incomplete, the condition stays false, and the wait goes on until the display answers or the 30000 ms are over.

A second example is a partial failure. Suppose the list reads `# 0x1400003, 0x1600007`, the first id belongs to the application, and only its `WM_CLASS` query fails. Today `wmClass` is empty, neither branch matches, and `windows` comes out empty although the window is there. A single failed question therefore has to spoil the whole look instead of dropping one entry from it.

So `Desktop` needs to say whether it was read completely. I add a flag `whole`, which is set only at the end of a look in which every query succeeded. On any failure the look returns a default `Desktop`, so no half-filled list can satisfy a count by accident. Two small members, `hasNoWindow` and `notInFront`, combine the flag with the negative question, which means both parts are judged on the same snapshot and not on two separate calls.

There is already a helper with the right strictness: `ran` returns an empty string when the program does not finish, does not exit normally or exits with a status other than zero, and otherwise returns the output plus a space. That trailing space means a successful run is never empty, so `isEmpty()` is an exact test for failure. I move `ran` above `xprop` and let `xprop` call it, and the `xwininfo` call in `desktop` uses it too. This is better than writing the same three conditions twice more.

The extra space does no harm to the parsing. `windowIds` trims each id, `cardinal` trims its number, and the remaining users search with `contains` or `count`. The allowed time for one `xprop` call grows from 10000 to 30000 ms, because that is what `ran` waits. This only matters for a program that hangs, and on a busy machine the longer limit is the safer one.

A property that is not set must not count as a failure. In that case `xprop` prints that it was not found and still exits with status 0, so the text is non-empty and the answer is valid. A display without an active window is thus still a complete look, and `notInFront` is true for it, as it should be.

One detail in `windowIds` matters once failures count. If the client list is set but holds no ids, only whitespace follows the `#`. `Qt::SkipEmptyParts` does not drop that piece, and trimming turns it into an empty id. At present the resulting `xprop -id ""` call fails silently. With the stricter reading it would make a perfectly good look incomplete every time, so ids that are empty after trimming have to be left out.

Strictness also brings a race that the present code hides: a window can go between the moment it is listed and the moment it is asked for its class, and `xprop` then probably ends with an error. The waiting checks would recover by themselves, but the plain comparison after the tray icon has appeared looks only once. I do not want to turn that comparison into a wait, because that would let a lingering window pass if it disappeared later. Instead, `desktop` repeats an incomplete look up to four times, 250 ms apart, and returns the first complete one. A complete look that shows a window is returned as it is, and the check fails on it as before.

I considered throwing or calling `QVERIFY` inside `desktop`. However, a `QVERIFY` needs a void function, and a failure recorded inside a waiting condition would end the test over a passing hiccup. I also considered putting a marker text into `windows` on failure. That would break the empty-list comparison in the desired direction, but it would still satisfy `active != window`, so the flag is the more honest way.

Two places outside `Desktop` need the same care. The tray menu test takes `before` from `viewable` and later waits for a higher count. `viewable` gives 0 when `xdotool` fails, and then the icon alone would look like an opened menu. Since the icon has just been located on the panel, at least one window must be viewable, so `before` has to be greater than 0. The `_NET_WM_STATE` text at the end has to be non-empty before the absence of `HIDDEN` means anything, and I print it if the check fails.

This code is itself test support, so the cases that use it are what pins it down. With a working display all of them should give the same verdict as now: no window after closing, another window or none in front, and a shown window that is not hidden. No existing check is dropped; the absence checks only gain the condition that the display was read. What remains to be confirmed on a real run is that `xdotool` counts the embedded tray icon as viewable, which the comment on `viewable` states and the new check on `before` relies on.

@@ -238,52 +238,17 @@
 // What the X display shows of Tessro: its windows the window manager lists,
 // the one in front, and the icons in the tray's panel.
 struct Desktop {
+    // Whether every question of the look was answered. When not, the rest is
+    // empty and says nothing about what the display shows.
+    bool whole = false;
     QStringList windows;
     QString active;
     int trayIcons = 0;
+
+    // That something is not there, only a whole look can tell.
+    bool hasNoWindow() const { return whole && windows.isEmpty(); }
+    bool notInFront(const QString &window) const { return whole && active != window; }
 };
-
-QString xprop(const QProcessEnvironment &environment, const QStringList &arguments)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xprop"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QStringList windowIds(const QString &said)
-{
-    const qsizetype hash = said.indexOf(u'#');
-    QStringList ids;
-    if (hash >= 0)
-        for (const QString &id : said.mid(hash + 1).split(u',', Qt::SkipEmptyParts))
-            ids << id.trimmed();
-    return ids;
-}
-
-Desktop desktop(const QProcessEnvironment &environment)
-{
-    Desktop seen;
-    QString panel;
-    for (const QString &id : windowIds(xprop(environment, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}))) {
-        const QString wmClass = xprop(environment, {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")});
-        if (wmClass.contains(QStringLiteral("\"Tessro\"")))
-            seen.windows << id;
-        else if (wmClass.contains(QStringLiteral("\"trayer\"")))
-            panel = id;
-    }
-    const QStringList active = windowIds(xprop(environment, {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
-    seen.active = active.value(0);
-    if (!panel.isEmpty()) {
-        QProcess tree;
-        tree.setProcessEnvironment(environment);
-        tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), panel});
-        tree.waitForFinished(10000);
-        seen.trayIcons = int(QString::fromUtf8(tree.readAllStandardOutput()).count(QStringLiteral("\"Tessro\")")));
-    }
-    return seen;
-}
 
 // What a program run to its end printed, and a space; empty when it failed
 // (or, as xdotool's search, found nothing).
@@ -295,6 +260,67 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()) + u' ';
+}
+
+// What xprop printed; empty only when it failed (that a property is not set
+// is an answer, too: xprop says so and ends with status 0).
+QString xprop(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    return ran(environment, QStringLiteral("xprop"), arguments);
+}
+
+QStringList windowIds(const QString &said)
+{
+    const qsizetype hash = said.indexOf(u'#');
+    QStringList ids;
+    if (hash >= 0)
+        for (const QString &id : said.mid(hash + 1).split(u',', Qt::SkipEmptyParts))
+            if (const QString trimmed = id.trimmed(); !trimmed.isEmpty())
+                ids << trimmed;
+    return ids;
+}
+
+// One look at the display; not whole as soon as one question has no answer.
+Desktop lookAt(const QProcessEnvironment &environment)
+{
+    const QString listed = xprop(environment, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (listed.isEmpty())
+        return {};
+    Desktop seen;
+    QString panel;
+    for (const QString &id : windowIds(listed)) {
+        const QString wmClass = xprop(environment, {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")});
+        if (wmClass.isEmpty())
+            return {};
+        if (wmClass.contains(QStringLiteral("\"Tessro\"")))
+            seen.windows << id;
+        else if (wmClass.contains(QStringLiteral("\"trayer\"")))
+            panel = id;
+    }
+    const QString front = xprop(environment, {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    if (front.isEmpty())
+        return {};
+    seen.active = windowIds(front).value(0);
+    if (!panel.isEmpty()) {
+        const QString tree = ran(environment, QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), panel});
+        if (tree.isEmpty())
+            return {};
+        seen.trayIcons = int(tree.count(QStringLiteral("\"Tessro\")")));
+    }
+    seen.whole = true;
+    return seen;
+}
+
+// The first whole look of at most five: a window may go between the list and
+// the question about it, which spoils that look only.
+Desktop desktop(const QProcessEnvironment &environment)
+{
+    Desktop seen = lookAt(environment);
+    for (int again = 0; !seen.whole && again < 4; ++again) {
+        QTest::qWait(250);
+        seen = lookAt(environment);
+    }
+    return seen;
 }
 
 // The number an X property holds ("NAME(CARDINAL) = 1"), -1 when it holds none.
@@ -410,7 +436,9 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE_WITH_TIMEOUT(desktop(onDisplay).trayIcons, 1, 30000);
-    QCOMPARE(desktop(onDisplay).windows, QStringList());
+    const Desktop hidden = desktop(onDisplay);
+    QVERIFY2(hidden.whole, "xprop oder xwininfo antwortet nicht");
+    QCOMPARE(hidden.windows, QStringList());
 
     const Launch again = launchAgain(onDisplay);
     QVERIFY_HANDED_OVER(again);
@@ -698,13 +726,13 @@
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
         QTRY_COMPARE_WITH_TIMEOUT(desktop(onDisplay).active, window, 30000);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop(onDisplay).windows, QStringList(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop(onDisplay).hasNoWindow(), 30000);
         QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
     }
     QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(onDisplay), 0, 30000);
     // Out of sight: not the active window (a closed one is gone, and comes as a new one).
     if (where != u"closed")
-        QTRY_VERIFY_WITH_TIMEOUT(desktop(onDisplay).active != window, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop(onDisplay).notInFront(window), 30000);
 
     if (ask == u"launch") {
         QProcessEnvironment launcher = onDisplay;
@@ -715,6 +743,8 @@
         const QPoint icon = trayIconMiddle(onDisplay);
         QVERIFY(!icon.isNull());
         const int before = viewable(onDisplay);
+        // The icon at least: none means that xdotool failed, and the icon would pass for the menu below.
+        QVERIFY(before > 0);
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(icon.x()),
                          QString::number(icon.y()), QStringLiteral("click"), ask == u"click" ? QStringLiteral("1") : QStringLiteral("3")}));
         if (ask == u"menu") {
@@ -729,7 +759,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktopOf(onDisplay, shown), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(desktop(onDisplay).active, shown, 30000);
     QCOMPARE(currentDesktop(onDisplay), 0);
-    QVERIFY(!xprop(onDisplay, {QStringLiteral("-id"), shown, QStringLiteral("_NET_WM_STATE")}).contains(QStringLiteral("HIDDEN")));
+    const QString state = xprop(onDisplay, {QStringLiteral("-id"), shown, QStringLiteral("_NET_WM_STATE")});
+    QVERIFY2(!state.isEmpty(), "xprop antwortet nicht");
+    QVERIFY2(!state.contains(QStringLiteral("HIDDEN")), qPrintable(state));
     QVERIFY(first.terminate());
 }
 
